The editor session has to free or release by hand whatever the shell hands it, and open() misses some of it. The page's doc string and help file texts are never freed, and a page class list that does not hold exactly one entry is leaked. The session should give back every interface use and every block it receives from a successful call, whichever path the code takes, so that repeated openings do not grow the host. Results and log lines stay as they are, except that a query answering S_OK without an object is logged as missing.

The session talks to the shell through COM-style interfaces, so two kinds of things arrive that the host must give back. One is a use of an interface, taken by a successful QueryInterface and returned with Release. The other is a block from malloc, such as a text or the list of page classes, returned with std::free. At present each place does this by hand, with a void pointer, a cast and a closing call.

The clearest gap is the page information in open(). When GetPageInfo answers S_OK, the code logs pszTitle and frees it. But tagPROPPAGEINFO carries two more strings, pszDocString and pszHelpFile, and the interface header says that the strings are new blocks which the host frees. Nothing in open() touches those two, so whenever the page fills them they are lost.

The second gap is in the page class query. The condition joins the result of GetPages and the test for cElems == 1, and std::free sits inside that branch. A list with two entries fails the count test, so pageClass stays null, which is intended, but the block stays allocated, which is not. The same happens to a block handed over with a count of 0.

Take a page that answers with the title "Editor", a doc string "Console editor", a null help file and a size of 800 x 600. The present lines log kalo: page "Editor" 800 x 600, free the title and leak the block that holds "Console editor". With the new lines the log line is identical, the title is freed by takeText, and the doc string is freed when the block of the if statement ends. The null help file costs nothing, because an empty unique_ptr does not call its deleter.

Now take GetPages answering S_OK with cElems 2 and a block of two identifiers. Today pageClass remains the null identifier, ok becomes false at the comparison with CLSID_CompIPropertyPage, and the block leaks. Under the new code pageClassOf wraps the block before it looks at the count, returns the null identifier, and frees the block on return. The log and the result of open() are therefore the same, and only the leak goes away.

I could add the three missing std::free calls and stop there. That would mend today's leaks but keep the pattern that let them in: every new field or early exit would again need someone to remember the closing call. The same query, cast and Release sequence also stands in linkState(), linkReading() and errorText(), so tying the duty to scope pays off in several places at once.

For interfaces I want a small class template, TInterfaceUse, that queries in its constructor and releases in its destructor. A unique_ptr with a releasing deleter could hold the pointer as well, but the query, the cast and the null component test would still have to be written at each call. Putting them into the constructor means that the three const queries no longer need their own m_component check, since a null object simply gives an empty use.

Two members must outlive the scope in which they are queried: m_persist and m_document, whose uses close() gives back. For them the class has keep(), which hands the pointer out and leaves the holder empty through std::exchange. I leave the members as raw pointers, because their types are declared in the class header and this change should stay inside the implementation.

For blocks, std::unique_ptr with a deleter that calls std::free is enough, and the array form suits the class list. The texts get a helper, takeText, which copies the text into a QString and frees the block. I only take ownership after S_OK, as the present code does. A failing call hands nothing over by convention, and freeing a pointer that a failed call had already cleaned up would be worse than ignoring it.

The check loop in open() gives one visible difference. Today it logs " found" from the result code alone, yet it also clears ok when the object is null, so an answer of S_OK with a null object would be logged as found while open() returns false. With the holder, both the log text and ok depend on the same pointer, so such an interface is logged as missing. IUnknown's contract does not allow that answer, so a correct shell does not notice.

The event filter needs some care about order. setEventFilter takes a use of its own, so the use from the query may end right afterwards. Declaring the holder in the if statement's initialiser gives exactly that lifetime: the use lives through the call to setEventFilter and is released before MPConnect runs. A holder declared at function scope would keep an extra use until open() returns, which I want to avoid.

In linkReading() and errorText() the null test on the text must stay in the condition instead of moving into takeText. For errorText(), S_OK with a null text has to leave the decimal code in result, whereas an empty but allocated text replaces it today and still should. Testing the raw pointer keeps that distinction without relying on how QString tells null from empty. The state written by MPLinkStateText also still reaches the caller when the call fails, because it goes straight into reading.state.

The host's status text reads the link through linkReading(), repeatedly while it follows a change, so this path must stay cheap and balanced. It still makes one query, one call and one Release per reading, with no extra allocation beyond the QString it already builds. The release now happens when the function returns instead of just before the return statement, which does not matter, because the returned value holds its own copy of the text.

A test should pin down the balance rather than the helpers. A stub shell library that counts uses could open a session, ask for the link reading and an error text, close it, and expect every count to be back at zero. Under a leak checker, a page that fills all three strings and a component that lists two page classes would cover the two real leaks. The two-class case should also expect open() to return false and the logged page class to be the null identifier.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,62 @@
     return tagRECT{place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
 }
 
+// One use of an interface, taken by querying `object` for it and given back at the end of the
+// scope. Empty when there is no object or the object does not offer the interface.
+template <typename T>
+class TInterfaceUse
+{
+public:
+    TInterfaceUse(IUnknown *object, const H_GUID &iid)
+    {
+        void *out = nullptr;
+        if (object && object->QueryInterface(iid, &out) == S_OK)
+            m_interface = static_cast<T *>(out);
+    }
+    ~TInterfaceUse()
+    {
+        if (m_interface)
+            m_interface->Release();
+    }
+    Q_DISABLE_COPY(TInterfaceUse)
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    T *operator->() const { return m_interface; }
+    T *get() const { return m_interface; }
+    // Hands the use to the caller, who has to release it.
+    T *keep() { return std::exchange(m_interface, nullptr); }
+
+private:
+    T *m_interface = nullptr;
+};
+
+// A block that the shell made with malloc and a successful call handed to the host.
+struct TBlockFree
+{
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using TShellBlock = std::unique_ptr<T, TBlockFree>;
+
+// Copies a text handed over by the shell and frees its block; no text gives an empty string.
+QString takeText(char16_t *text)
+{
+    const TShellBlock<char16_t> block(text);
+    return block ? QString::fromUtf16(block.get()) : QString();
+}
+
+// The class of the component's page. Only a list of exactly one page is taken; anything else gives
+// the null identifier. The list is the host's to free, whatever its length.
+H_GUID pageClassOf(IUnknown *component)
+{
+    const TInterfaceUse<ISpecifyPropertyPages> specifier(component, IID_ISpecifyPropertyPages);
+    tagCAUUID pages;
+    if (!specifier || specifier->GetPages(&pages) != S_OK)
+        return H_GUID();
+    const TShellBlock<H_GUID[]> classes(pages.pElems);
+    return pages.cElems == 1 ? classes[0] : H_GUID();
+}
+
 } // namespace
 
 bool TEditorSession::open(QWidget *container, const QRect &place)
@@ -51,48 +109,24 @@
         return false;
     }
     for (const TInterfaceName &entry : kComponentInterfaces) {
-        void *object = nullptr;
-        const HRes result = m_component->QueryInterface(*entry.iid, &object);
-        m_out << "kalo: " << entry.name << (result == S_OK ? " found" : " missing") << '\n';
         // This loop only checks that each interface is there. The use taken by a successful query
-        // is given back at once, and the interfaces the session keeps are queried again below.
-        if (result != S_OK || !object) {
-            ok = false;
-            continue;
-        }
-        static_cast<IUnknown *>(object)->Release();
+        // ends with the pass, and the interfaces the session keeps are queried again below.
+        const TInterfaceUse<IUnknown> use(m_component, *entry.iid);
+        m_out << "kalo: " << entry.name << (use ? " found" : " missing") << '\n';
+        ok = ok && use;
     }
     // m_persist and m_document keep the use their query took, until close() releases them.
-    void *persist = nullptr;
-    if (m_component->QueryInterface(IID_IPersistStream, &persist) == S_OK)
-        m_persist = static_cast<IPersistStream *>(persist);
-    void *document = nullptr;
-    if (m_component->QueryInterface(IID_IMPSessionDocument, &document) == S_OK)
-        m_document = static_cast<IMPSessionDocument *>(document);
-
-    H_GUID pageClass;
-    void *specifierOut = nullptr;
-    if (m_component->QueryInterface(IID_ISpecifyPropertyPages, &specifierOut) == S_OK) {
-        auto *specifier = static_cast<ISpecifyPropertyPages *>(specifierOut);
-        tagCAUUID pages;
-        // Only a list of exactly one page is taken, and for ok to stay true its class must be
-        // CLSID_CompIPropertyPage. The component allocates the list, so it is freed here with
-        // std::free.
-        if (specifier->GetPages(&pages) == S_OK && pages.cElems == 1) {
-            pageClass = pages.pElems[0];
-            std::free(pages.pElems);
-        }
-        specifier->Release();
-    }
+    m_persist = TInterfaceUse<IPersistStream>(m_component, IID_IPersistStream).keep();
+    m_document = TInterfaceUse<IMPSessionDocument>(m_component, IID_IMPSessionDocument).keep();
+
+    // For ok to stay true the class must be CLSID_CompIPropertyPage.
+    const H_GUID pageClass = pageClassOf(m_component);
     m_out << "kalo: page class " << pageClass.toString() << '\n';
     ok = ok && pageClass == CLSID_CompIPropertyPage;
 
-    void *filter = nullptr;
-    // setEventFilter takes a use of its own, so the use from this query is released right away.
-    if (m_component->QueryInterface(IID_IMPEventFilter, &filter) == S_OK) {
-        m_ports.setEventFilter(static_cast<IMPEventFilter *>(filter));
-        static_cast<IMPEventFilter *>(filter)->Release();
-    }
+    // setEventFilter takes a use of its own, so the use from this query ends with the if statement.
+    if (const TInterfaceUse<IMPEventFilter> filter(m_component, IID_IMPEventFilter); filter)
+        m_ports.setEventFilter(filter.get());
     std::uint32_t flags = kMPQueueProcessEvents;
     // Connects the component to the host object, with the ports' output as its MIDI output; flags
     // starts as kMPQueueProcessEvents.
@@ -115,10 +149,11 @@
     ok = m_page->Activate(&native, &rect, false) == S_OK && ok;
     tagPROPPAGEINFO info;
     if (m_page->GetPageInfo(&info) == S_OK) {
-        m_out << "kalo: page \"" << QString::fromUtf16(info.pszTitle) << "\" " << info.size.cx << " x "
-              << info.size.cy << '\n';
-        // The caller owns the title text, so it is freed here after logging.
-        std::free(info.pszTitle);
+        // The caller owns all three texts, so the two that are not logged are freed here as well.
+        const QString title = takeText(info.pszTitle);
+        const TShellBlock<char16_t> docString(info.pszDocString);
+        const TShellBlock<char16_t> helpFile(info.pszHelpFile);
+        m_out << "kalo: page \"" << title << "\" " << info.size.cx << " x " << info.size.cy << '\n';
     }
     ok = m_page->Show(5) == S_OK && ok;
     m_out.flush();
@@ -157,11 +192,9 @@
     // The state starts as offline and changes only if the component offers IMPLinkState and writes
     // a value.
     std::int32_t state = kMPLinkOffline;
-    void *out = nullptr;
-    if (m_component && m_component->QueryInterface(IID_IMPLinkState, &out) == S_OK) {
-        static_cast<IMPLinkState *>(out)->MPLinkState(&state);
-        static_cast<IMPLinkState *>(out)->Release();
-    }
+    const TInterfaceUse<IMPLinkState> link(m_component, IID_IMPLinkState);
+    if (link)
+        link->MPLinkState(&state);
     return state;
 }
 
@@ -169,16 +202,10 @@
 {
     // The state stays -1 and the text stays empty when there is no component or no IMPLinkState.
     TLinkReading reading{-1, QString()};
-    void *out = nullptr;
-    if (m_component && m_component->QueryInterface(IID_IMPLinkState, &out) == S_OK) {
-        auto *link = static_cast<IMPLinkState *>(out);
-        char16_t *text = nullptr;
-        if (link->MPLinkStateText(&reading.state, &text) == S_OK && text) {
-            reading.text = QString::fromUtf16(text);
-            std::free(text);
-        }
-        link->Release();
-    }
+    const TInterfaceUse<IMPLinkState> link(m_component, IID_IMPLinkState);
+    char16_t *text = nullptr;
+    if (link && link->MPLinkStateText(&reading.state, &text) == S_OK && text)
+        reading.text = takeText(text);
     return reading;
 }
 
@@ -197,16 +224,10 @@
 {
     // The decimal code is the fallback when there is no component or the component gives no text.
     QString result = QString::number(code);
-    void *out = nullptr;
-    if (m_component && m_component->QueryInterface(IID_IMPServices, &out) == S_OK) {
-        auto *services = static_cast<IMPServices *>(out);
-        char16_t *text = nullptr;
-        if (services->MPTranslateErrorCode(code, &text) == S_OK && text) {
-            result = QString::fromUtf16(text);
-            std::free(text);
-        }
-        services->Release();
-    }
+    const TInterfaceUse<IMPServices> services(m_component, IID_IMPServices);
+    char16_t *text = nullptr;
+    if (services && services->MPTranslateErrorCode(code, &text) == S_OK && text)
+        result = takeText(text);
     return result;
 }
 
